The still library's rescan benchmarks claim to measure the rescan after a capture, but they time only rescans in which no file is new. The case the user waits for, a new picture joining a large folder, goes unmeasured. Please time the rescan of the 8,000-picture folder when new pictures have arrived since the last scan: one, 32 and 33 of them, because the list places up to 32 new entries one by one and sorts beyond that. Every timed rescan must really meet new files, and the existing two benchmarks must keep measuring what they measure now.

The file's opening comment speaks of the rescan after a capture and then narrows it at once to the case where nothing in the folder changed. Both registered benchmarks follow that narrowing: one rescans 8,000 pictures that are already in the list, the other 2,000 damaged files that never enter it. A capture, however, leaves a new file behind. That rescan has to read the picture, make its thumbnail and put the entry in its place, and no rescan is timed doing this work for a picture that can be read.

The measuring loop cannot take such a case as it stands. It compares both the first scan and every later rescan with the same `entries` value, and the listing with `files`. If one picture were added to the folder of 8,000 before the listing, `rescanned` would be 8001 against an `entries` of 8000. The benchmark would then stop with "a listing or a scan found other files". The check is right for a folder that stands still, so the loop has to know how many new files to expect.

`Folder` is the other obstacle. It writes all its files in the constructor and afterwards offers only `Get`. I move the writing loop into `Add`, give it a counterpart `Remove`, and let both build names through one private `FileName` function, so that a file is always deleted under the name it was written with. The constructor calls `Add` with its own arguments, so the names still run from `pic00001.jpg` and `cut00001.jpg` upwards. Both functions are const, like the `Write` of `PictureFolder` that they rest on, so the folders can stay static const objects.

The central question is how to make the pictures new in every iteration. Writing them once before the loop would make only the first rescan meet them, and every later one would find them already listed. Overwriting them in each iteration is not enough either. The scan treats a file as unchanged when folder, name, size and time agree, and the time counts whole seconds. The same picture written twice within one second could therefore pass for the old file, and the loop would quietly measure the unchanged case again.

So each iteration adds the files, times the listing and the rescan, then removes the files and rescans once more so that the list drops their entries. The next iteration starts from the same 8,000 entries and finds the files new again, even though their names and contents repeat. An alternative is to use fresh names in every iteration and let the folder grow, but then the measured size would drift with the iteration count, and the benchmark library chooses that count itself.

The writing, the deleting and the clean-up rescan must not count. The `steady_clock` readings surround only the listing and the timed rescan, so the counters are safe anyway. The library's own time column covers the whole loop body, though, so I pause its timer around the preparation and around the clean-up. That column then means the same for the new benchmark as for the others: one listing and one rescan, with the small overhead of the loop. The pauses stand inside the `captures > 0` branches, so the two existing benchmarks never call them.

I extend `RescanAgainstListing` with two defaulted parameters instead of writing a second loop. The new case needs the same first scan, the same paired timing and the same counters, and a copy could drift away from the original. With `captures` at 0, `left` is simply `entries` and the two sums equal the old values, so the condition accepts and rejects exactly what it does today. The call for the damaged files needs no change at all.

With one capture, the first scan gives 8000, the listing must count 8001 files, the timed rescan must answer 8001, and the rescan after the removal must answer 8000 again. With 33 captures the middle two values become 8033. If a write fails, the listing and the rescan fall short. If a deletion fails, `left` stays above 8000. Either way the benchmark reports the existing error instead of a misleading number.

The counts 1, 32 and 33 are chosen on purpose. One is the ordinary capture. The list puts up to 32 new entries in place one by one and sorts when there are more, so 32 and 33 stand on either side of that switch while the reading work differs by a single picture. The limit is a private constant of the list class, so I cannot refer to it and repeat it here as `cMostPutInPlace` with a comment. If the limit ever moves, this number has to follow by hand, and nothing in the build will enforce it.

The folder of 8,000 pictures now serves two benchmarks, so I move it into `UnchangedPictures`, which makes it on first use and hands out the same object afterwards. A second folder would avoid the sharing, but it would cost another 8,000 writes for identical content. Sharing is safe because every iteration removes its captures before the counts are checked, so even an iteration that ends in the error normally leaves the folder as it was found.

The captured picture is 640 by 480, the size that the damaged files are cut from, while the 8,000 standing pictures remain at 160 by 120. The larger size gives the decoder realistic work for a new file, and the small one keeps the folder cheap to make. The new files have just been written, so they are probably still in the system's cache, and the result shows the cost of processing more than that of the disk.

The count checks in the loop are what a test should pin down here: the timed rescan gains exactly the captured number, and the one after the removal loses it again. I set no time limit, because absolute times depend on the machine. To judge the cost of a capture, one compares `rescan_ms` for one new picture with the same counter of the unchanged folder. The opening comment has to name the third case as well, since it lists what the file measures.

@@ -1,12 +1,14 @@
-// The still library's rescan after a capture, when nothing in the folder changed: a folder of
+// The still library's rescan after a capture. Nothing in the folder changed: a folder of
 // 8,000 pictures already in the list, and a folder of 2,000 damaged ".jpg" files (camera
-// pictures cut short, as an interrupted write leaves them), which a rescan tries again. Each
+// pictures cut short, as an interrupted write leaves them), which a rescan tries again. Or
+// new pictures joined the 8,000 (1, 32 or 33), which a rescan reads and puts in order. Each
 // is timed against listing the same folder with a processor that keeps nothing, in the same
 // loop; the ratio counter is the listing's time over the rescan's (1 would mean the rescan
 // costs nothing beyond the listing).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -18,23 +20,40 @@
 
 constexpr int cUnchanged = 8000;
 constexpr int cDamaged = 2000;
+// The most new entries that the list puts in place one by one; when there are more, it sorts.
+constexpr int cMostPutInPlace = 32;
+// What the names of the captured pictures begin with; no other file's name does.
+constexpr const char* cCaptureName = "new";
 
 // A folder of count copies of the first size bytes of a picture, made once for the run and
-// removed at its end.
+// removed at its end. Further files can come and go during the run.
 class Folder {
 public:
     Folder(const char* name, int count, const EncodedImage& picture, size_t size) {
-        for (int i = 0; i < count; ++i) {
-            char file[64];
-            std::snprintf(file, sizeof file, "%s%05d.jpg", name, i + 1);
-            mFiles.Write(file, picture, size);
-        }
+        Add(name, count, picture, size);
         mFolder = mFiles.Directory("");
     }
 
     const UUDirectory& Get() const { return mFolder; }
 
+    // Writes count copies of the first size bytes of the picture, numbered from 1.
+    void Add(const char* name, int count, const EncodedImage& picture, size_t size) const {
+        for (int i = 0; i < count; ++i)
+            mFiles.Write(FileName(name, i), picture, size);
+    }
+    // Deletes the files that Add wrote for the same name and count.
+    void Remove(const char* name, int count) const {
+        for (int i = 0; i < count; ++i)
+            std::remove(mFiles.PathOf(FileName(name, i)).c_str());
+    }
+
 private:
+    static std::string FileName(const char* name, int index) {
+        char file[64];
+        std::snprintf(file, sizeof file, "%s%05d.jpg", name, index + 1);
+        return file;
+    }
+
     bench::PictureFolder mFiles;
     UUDirectory mFolder;
 };
@@ -53,9 +72,12 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
-// Lists the folder, then rescans it into a list that one scan has already filled.
+// Lists the folder, then rescans it into a list that one scan has already filled. So many
+// captures, copies of the picture capture, are new to every timed rescan; they leave the
+// folder and the list again, untimed, before the next.
 void RescanAgainstListing(benchmark::State& state, const Folder& folder, int files,
-                          int32_t entries) {
+                          int32_t entries, int captures = 0,
+                          const EncodedImage* capture = nullptr) {
     if (!folder.Get().IsValid()) {
         state.SkipWithError("the files could not be made");
         return;
@@ -66,13 +88,27 @@
     double firstSeconds = Seconds(std::chrono::steady_clock::now() - start);
     double rescanSeconds = 0, listingSeconds = 0;
     for (auto _ : state) {
+        if (captures > 0) {
+            state.PauseTiming();
+            folder.Add(cCaptureName, captures, *capture, capture->size);
+            state.ResumeTiming();
+        }
         CountingProcessor listing;
         auto begin = std::chrono::steady_clock::now();
         UUFileSystem::GetDirectoryEntries(folder.Get(), listing);
         auto middle = std::chrono::steady_clock::now();
         int32_t rescanned = list.UpdateThumbnails(folder.Get());
         auto end = std::chrono::steady_clock::now();
-        if (first != entries || rescanned != entries || listing.mCount != files) {
+        int32_t left = entries;
+        if (captures > 0) {
+            // Without this rescan the next copies could pass for the same files unchanged.
+            state.PauseTiming();
+            folder.Remove(cCaptureName, captures);
+            left = list.UpdateThumbnails(folder.Get());
+            state.ResumeTiming();
+        }
+        if (first != entries || rescanned != entries + captures || left != entries ||
+            listing.mCount != files + captures) {
             state.SkipWithError("a listing or a scan found other files");
             break;
         }
@@ -86,10 +122,22 @@
     state.counters["ratio"] = listingSeconds / rescanSeconds;
 }
 
-void RescanOfUnchangedFiles(benchmark::State& state) {
+// The folder of pictures already in the list, made at the first call.
+const Folder& UnchangedPictures() {
     static const EncodedImage picture = bench::CameraPicture(160, 120, 0);
     static const Folder folder("pic", cUnchanged, picture, picture.size);
-    RescanAgainstListing(state, folder, cUnchanged, cUnchanged);
+    return folder;
+}
+
+void RescanOfUnchangedFiles(benchmark::State& state) {
+    RescanAgainstListing(state, UnchangedPictures(), cUnchanged, cUnchanged);
+}
+
+// The argument is the number of new pictures.
+void RescanAfterCaptures(benchmark::State& state) {
+    static const EncodedImage capture = bench::CameraPicture(640, 480, 1);
+    RescanAgainstListing(state, UnchangedPictures(), cUnchanged, cUnchanged,
+                         int(state.range(0)), &capture);
 }
 
 void RescanOfDamagedFiles(benchmark::State& state) {
@@ -100,5 +148,11 @@
 
 BENCHMARK(RescanOfUnchangedFiles)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(RescanOfDamagedFiles)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(RescanAfterCaptures)
+    ->Arg(1)
+    ->Arg(cMostPutInPlace)
+    ->Arg(cMostPutInPlace + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 
 } // namespace
